A preference that is not a plain top-level value can read one way before `save()` and another way after the next `load()`. A colour inside an array or dictionary stays a colour in memory but becomes archived data in the file. A keyed object comes back as a dictionary, and null values vanish. A key set to null even counts as present until the reload. Code that works in one session can therefore fail in the next. `value()`, `contains()` and `all()` should give the file's form as soon as a preference is set or loaded, with a null preference counting as absent.

`set()` treats exactly one kind of value specially. If the value itself has type `Color`, it goes to `setColor()`, which archives it to data. Any other value goes into `values_` unchanged. That is right for numbers, strings and data, because a property list holds those as they are. It is not right for containers, because the type test looks only at the outermost value and not at what an array or dictionary holds.

The difference appears in `save()`, which hands `values_` to `serializePlist`. That function documents its own conversions: colours become keyed-archive data, objects become dictionaries of their fields, and null values are left out. So the file is written in a reduced form, while memory keeps the richer one. `load()` then reads the reduced form back. The conversion itself is sound; the trouble is that it happens late, where the session that set the value does not see it.

Take `set("palette", ...)` with an array of a red colour, a null value and the integer 3. Under the present lines `value("palette")` has three items, and the first is of type `Color`. After a save and a load the array should have two items, the first of type `Data` and the second the integer 3. Code that reads item 2 as the number works until the program restarts, and then finds nothing there. With the new lines the array has the two items, data and 3, straight after `set()`.

The second example is a null at the top level. Suppose `ticks` holds 11 and the caller passes a null value for it. At present the null replaces the 11, so `integerValue("ticks")` gives nothing, yet `contains("ticks")` is still true, because the key is in the dictionary. The file leaves the key out, so after a reload `contains("ticks")` is false. With the new lines the key goes at once, and both answers agree from the start. It also makes setting null a dependable way to drop a preference.

I want one place that decides the stored form, and `set()` is the natural entry because it already archives the top-level colour. The alternative is to convert inside `save()`, but `save()` is const and cannot update `values_`, and the mismatch would last until the save in any case. Another option is to reload after each save, which costs a file read and still leaves the time before the first save wrong. Converting on the way in avoids both problems.

The conversion lives in a file-local function, `storedForm`, which takes a value by copy, rewrites it in place and returns it. A colour becomes the same data that `setColor()` stores, and I move that single archiving call into `colorData` so the two paths cannot drift apart. An array loses its null items. An object, or a dictionary with null entries, is rebuilt as a dictionary of the remaining entries in their order. Other types are left alone.

I do not write this as a recursive function. The header says that `save()` refuses values nested too deeply, which means a caller may hand `set()` such a value and must still get an ordinary refusal later. A recursive walk could exhaust the stack before `save()` has a chance to refuse. A vector of pointers to the values still to be examined keeps the walk independent of the nesting depth, and the nesting itself is not changed, so the refusal still has its reason.

Pointers into containers need care. A container is pruned or rebuilt first, and only then are the addresses of its children collected. After that the container is not resized; each child is only assigned in place. The root is the function's own parameter, which stays put until the return. So no pointer on the list outlives what it points to.

`PlistValue` gives mutable access to array items through `mutableItems()`, but dictionary entries can be edited only by key, through `find()` or `set()`, or by replacing them all. I therefore look up by key only those entries whose values are colours or containers, since scalars, strings and data need no visit. A dictionary without nulls is not rebuilt, which spares a copy of its whole subtree. Objects do pay for that copy, which is acceptable for preferences.

For the top-level null there is no removal call on `PlistValue`, so `set()` copies the entries, erases the one with the key and puts the rest back with `setDistinctEntries`. The keys come from a dictionary and are distinct already. When the key is absent it returns early. The order of the remaining preferences does not change, which matters because dictionary comparison is by order.

`load()` gets the same treatment for the parsed dictionary. A list read from disk should not contain colours or objects, but a binary list can probably carry a null, and then `contains()` would once more disagree with what the next save writes. Passing the parsed value through `storedForm` makes the rule hold for both ways into `values_`. It comes after the failure branch, so the error messages and the handling of `keep_` are untouched.

Callers that do the ordinary thing see no difference. The plot view reads its colours with `colorValue` and a fallback, and a top-level colour is still stored as the data which that function unarchives. Numbers and strings pass through unchanged. What does change for a caller is that a nested colour reads as `Data`, an object reads as a dictionary without its class name, and nulls are gone. Those are the results such a caller already gets after a restart.

Aliasing is worth a check, since `value()` returns a reference into `values_` and a caller may pass it straight back to `set()` under another key. `storedForm` takes its parameter by value, so the copy is complete before `values_` is touched. The null branch has finished with `v` before it replaces the entries, and it compares keys against its own copy of them.

A test should set an array and a dictionary holding a colour, a null and a number, keep a copy of `value()`, save, load into a second instance and expect equality for each key. It should also set a keyed object and expect a dictionary at once, and set an existing key to null and expect `contains()` to be false while its neighbours remain. Finally, a very deeply nested value should pass through `set()` and still be refused by `save()`. A top-level colour given to `set()` should store the same data as `setColor()` does.

@@ -2,21 +2,80 @@
  * Loads and saves a property-list dictionary of preferences held in one file, with a shared
  * instance built on the first call to standard(). load() resets the values and keep_ before
  * reading, so any failure leaves empty preferences. keep_ records a NotKept refusal and makes
- * save() leave the file alone. Colours pass through KeyedArchiver as data both when set and when
- * read.
+ * save() leave the file alone. Values are held in the form the file gives them back in: colours
+ * at any depth as KeyedArchiver data, objects as dictionaries of their fields, null values left
+ * out. What is read in one session is thus what the next one reads.
  */
 #include "platform/UserDefaults.h"
 #include "numerics/Decimal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/KeyedArchiver.h"
 
 namespace vornex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data a colour is kept as, which colorValue reads back.
+Bytes colorData(const Color& c) { return KeyedArchiver::archivedData(PlistValue(c)); }
+
+// Whether the stored form of a value can differ from the value: a colour, or a container that
+// may hold one. Numbers, strings and data are stored as they are.
+bool mayChange(const PlistValue& v) {
+    return v.type() == PlistValue::Type::Color || v.isArray() || v.isDictionary() || v.isObject();
+}
+
+// Makes a dictionary or an object a dictionary of its entries that are not null, in their order.
+void makePlainDictionary(PlistValue& v) {
+    const std::vector<PlistValue::Entry>& entries = v.entries();
+    const bool holdsNull =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const PlistValue::Entry& e) { return e.second.isNull(); });
+    // The usual dictionary is left in place, which spares a copy of all it holds.
+    if (v.isDictionary() && !holdsNull) return;
+    std::vector<PlistValue::Entry> kept;
+    kept.reserve(entries.size());
+    for (const PlistValue::Entry& e : entries)
+        if (!e.second.isNull()) kept.push_back(e);
+    PlistValue plain = PlistValue::dictionary();
+    plain.setDistinctEntries(std::move(kept));
+    v = std::move(plain);
+}
+
+// The value as a property list gives it back (see serializePlist): colours as archived data,
+// objects as dictionaries of their fields, null values inside containers left out.
+PlistValue storedForm(PlistValue value) {
+    // A list of values still to look at, not recursion: a value nested too deeply for the file
+    // must get as far as save(), which refuses it.
+    std::vector<PlistValue*> pending{&value};
+    while (!pending.empty()) {
+        PlistValue& v = *pending.back();
+        pending.pop_back();
+        if (v.type() == PlistValue::Type::Color) {
+            v = colorData(v.toColor());
+        } else if (PlistValue::Array* items = v.mutableItems()) {
+            // Pruned before the addresses of its items are taken, and not resized afterwards.
+            std::erase_if(*items, [](const PlistValue& item) { return item.isNull(); });
+            for (PlistValue& item : *items)
+                if (mayChange(item)) pending.push_back(&item);
+        } else if (v.isDictionary() || v.isObject()) {
+            makePlainDictionary(v);
+            for (const PlistValue::Entry& e : v.entries())
+                if (mayChange(e.second)) pending.push_back(v.find(e.first));
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::string file) : file_(std::move(file)) {}
 
@@ -79,7 +138,8 @@
         r.message = "cannot read the preferences in '" + file_ + "': " + r.message;
         return r;
     }
-    values_ = std::move(parsed);
+    // The same form as set() stores, so that a null value in the list counts as absent here too.
+    values_ = storedForm(std::move(parsed));
     return {};
 }
 
@@ -90,6 +150,8 @@
     if (!keep_.empty())
         return IoResult::failure(IoStatus::WriteFailed, "the preferences in '" + file_ +
                                                             "' are left as they are: " + keep_);
+    // The values are in their stored form already (storedForm), so the file holds the kinds of
+    // value that value() gives here.
     // Preferences their reader would refuse or read changed are not written: the file there
     // stays as it was.
     IoResult made;
@@ -109,12 +171,17 @@
 }
 
 void UserDefaults::set(const std::string& key, const PlistValue& v) {
-    // Colours are not stored as colour values but archived to data, which colorValue reads back.
-    if (v.type() == PlistValue::Type::Color) {
-        setColor(key, v.toColor());
+    // The file leaves a null value out, so setting one removes the preference at once.
+    if (v.isNull()) {
+        if (!values_.contains(key)) return;
+        std::vector<PlistValue::Entry> entries = values_.entries();
+        std::erase_if(entries, [&key](const PlistValue::Entry& e) { return e.first == key; });
+        values_.setDistinctEntries(std::move(entries));
         return;
     }
-    values_.set(key, v);
+    // Colours, at the top or inside containers, are archived to data; colorValue reads back
+    // one stored under a key of its own.
+    values_.set(key, storedForm(v));
 }
 
 std::optional<double> UserDefaults::doubleValue(const std::string& key) const {
@@ -151,7 +218,7 @@
 }
 
 void UserDefaults::setColor(const std::string& key, const Color& c) {
-    values_.set(key, KeyedArchiver::archivedData(PlistValue(c)));
+    values_.set(key, colorData(c));
 }
 
 }  // namespace vornex
